The local test server records an empty body for a request that the client sends with `Transfer-Encoding: chunked`. It then answers without waiting for the content to arrive. A test of a streaming client therefore cannot check what was posted. The recorded body of such a request should hold the joined content of the chunks, without sizes, extensions or trailer lines, and the reply should wait until the body is complete. Chunked framing takes precedence over a `Content-Length`. A request whose chunks are malformed or cut short should be neither recorded nor answered. Other requests should behave as they do today.

The request reader understands one way of marking the end of a body. It starts with `contentLength` at 0, overwrites it when a header named `content-length` turns up, and then reads until `data` holds `headerEnd + 4 + contentLength` bytes. A client that does not know the size of its body in advance sends `Transfer-Encoding: chunked` and no length at all. Nothing here looks at that header beyond storing it in `request.headers`, so the length stays 0.

The result misleads, because nothing fails. The read loop is satisfied as soon as the header block is complete, `request.body` becomes a substring of length 0, and processing goes on to the reply. A test that posts through a streaming client sees a normal exchange and an empty recorded body. Its author would probably look for the fault in the client first, although the server has simply not read the content.

Take a POST whose header block ends at `headerEnd` 100 and whose body is the seven characters `{"a":1}`, sent as a chunk of 3 and a chunk of 4. On the wire the body is `3`, CRLF, `{"a`, CRLF, `4`, CRLF, `":1}`, CRLF, `0`, CRLF, CRLF, which is 22 bytes from offset 104 to offset 126. Today the loop condition compares `data.size()` with 104, so it is already false once the headers are in. The recorded body is then empty, even if all 126 bytes have arrived.

With chunk decoding, the same bytes give a first size line ending at 105, content from 107 to 110, and a next position of 112. The second chunk has its content from 115 to 119 and moves the position to 121. The line there holds the size 0, so the position becomes 124, where a blank line completes the body. The recorded body is `{"a":1}`, and the reply cannot go out before that last blank line has been received.

The tempting shortcut is to search for `0\r\n\r\n` and strip the framing afterwards. I reject it because that sequence can occur inside the content of a chunk, and because trailer lines may stand between the zero size and the blank line. Only the declared sizes say where content stops, so the decoder has to walk from size line to size line and step over the content without interpreting it.

The decoder also has to cope with data that arrives in arbitrary pieces. I could decode the whole buffer again after every read, but that copies the early chunks many times for a large upload. A small class, `ChunkedBody`, keeps its position and the bytes taken so far instead. Its `advance` function takes the chunks that are wholly present and returns `incomplete` when it needs more. It does not move past a chunk that is only partly there, so a size line or a CRLF split between two reads needs no special handling.

I keep socket handling out of that class. `serve` already has `receiveMore`, and both existing read loops can go on using it unchanged, so the chunked branch calls it in the same way and returns when it gives false. The decoder then works on a plain string and an offset, which makes it easy to reason about. It appends to its own buffer and leaves `data` alone, so `headerEnd` stays a valid offset.

Deciding whether a body is chunked needs a little care. Transfer codings can be listed, as in `gzip, chunked`, and the last one determines the framing. `endsInChunked` therefore compares the text after the last comma, trimmed and in lower case, so `Chunked` is accepted too. For `gzip, chunked` the recorded body is the gzip data with the chunk framing removed. I do not want the server to decompress anything, since a test should see what the client encoded.

If a request carries both headers, the chunked branch is chosen and `contentLength` is not used for reading. That is the precedence HTTP/1.1 gives, and it avoids cutting the content at a number that describes something else. The `Content-Length` value is still parsed by the same `std::stoul` call and still recorded among the headers, so a test can check that a client does not send both.

Size lines are validated before conversion. The text before any semicolon must be non-empty, made of hexadecimal digits, and at most seven digits long. This matters because `std::stoul` throws on text such as `zz` when it is read as base 16, and an exception that escapes a worker thread would end the whole test process. Seven digits allow chunks up to 268435455 bytes, far beyond what a client test needs, and they keep the additions to the offset within range even where `size_t` has 32 bits.

For malformed framing I considered answering with a 400 status. A request that is cut short already makes the function return before it is recorded or answered, and a body with broken chunks is just as unusable. Treating both alike keeps one rule: a recorded request has a body that was read completely. A test then notices the fault as a missing request, because `waitForRequests` runs out of time and gives false. Recording half a body would be worse, since it could pass for a real one.

Trailer lines are skipped up to the blank line and do not go into `request.headers`. The tests compare the result of `values` with exact lists, for instance for `Content-Type`, so mixing late fields into the headers could blur what the client sent up front. The decoder remembers in `inTrailer` that the zero chunk has been seen. Without that flag, a read ending in the middle of the trailer would make the next call parse a trailer line as a chunk size.

The path for requests with a length, or with no body, keeps its loop and its substring and only moves into the `else` branch. A GET still ends at its header block, and a JSON body with a length of 20 is still read up to byte 124 when `headerEnd` is 100. `Request` needs no new member, so the tests that read requests compile as they are. The explicit `<cctype>` include belongs with the new use of `std::isxdigit`, and the comment at the top of the file should mention both kinds of framing.

Tests should use a raw socket so that they control the split between writes. The main case is the two-chunk body above, once in a single write and once byte by byte, both expecting `{"a":1}`. Further cases are a chunk extension, a trailer line, content that itself contains `0\r\n\r\n`, and a `Content-Length` that disagrees with the chunks. Last, a size of `zz` and a connection closed inside a chunk should both leave the request list empty, and an ordinary request afterwards should still be served.

@@ -4,7 +4,8 @@
  * replies and the recorded requests, which tests read and change while workers run. The condition
  * variable is notified both when a request is recorded and when the server stops. Socket waits are
  * cut into 50 ms polls so that the threads notice the stopping flag and the destructor can join
- * them.
+ * them. The end of a request body is found from its Content-Length or, if the client sent it
+ * chunked, from the chunk sizes; the recorded body is free of that framing.
  */
 #include "LocalHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -36,6 +38,90 @@
         // characters, "a b", are kept.
         return b == std::string::npos ? std::string() : s.substr (b, e - b + 1);
     }
+
+    // Tells whether chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+    // The last coding alone decides how the body is framed.
+    bool endsInChunked (const std::string& value)
+    {
+        // Without a comma rfind gives npos, and adding 1 wraps it to 0, so the whole value is
+        // compared.
+        return lower (trim (value.substr (value.rfind (',') + 1))) == "chunked";
+    }
+
+    // Collects the content of a chunked body from a buffer that grows between calls. It keeps its
+    // place, so each chunk is copied once however the data is split between reads.
+    class ChunkedBody
+    {
+    public:
+        enum class State { incomplete, complete, malformed };
+
+        explicit ChunkedBody (size_t start) : position (start) {}
+
+        // Takes the whole chunks that have arrived since the last call. The data must be the same
+        // buffer as before, changed only by appending.
+        State advance (const std::string& data)
+        {
+            while (! inTrailer)
+            {
+                const auto lineEnd = data.find ("\r\n", position);
+
+                if (lineEnd == std::string::npos)
+                    return State::incomplete;
+
+                // An extension may follow the size after a semicolon and is ignored.
+                const auto line = data.substr (position, lineEnd - position);
+                const auto digits = trim (line.substr (0, line.find (';')));
+
+                // Checked first because std::stoul throws on bad text. Seven digits stay below
+                // 256 MB, so the sums below can't overflow.
+                if (digits.empty() || digits.size() > 7
+                     || ! std::all_of (digits.begin(), digits.end(), [] (unsigned char c) { return std::isxdigit (c) != 0; }))
+                    return State::malformed;
+
+                const auto size = (size_t) std::stoul (digits, nullptr, 16);
+                const auto chunkStart = lineEnd + 2;
+
+                if (size == 0)
+                {
+                    position = chunkStart;
+                    inTrailer = true;
+                    break;
+                }
+
+                // The position stays on the size line until the chunk and its line end are there.
+                if (data.size() < chunkStart + size + 2)
+                    return State::incomplete;
+
+                if (data.compare (chunkStart + size, 2, "\r\n") != 0)
+                    return State::malformed;
+
+                content.append (data, chunkStart, size);
+                position = chunkStart + size + 2;
+            }
+
+            // Trailer lines may follow the chunk of size 0. They are skipped up to the blank line.
+            for (;;)
+            {
+                const auto lineEnd = data.find ("\r\n", position);
+
+                if (lineEnd == std::string::npos)
+                    return State::incomplete;
+
+                const bool blank = lineEnd == position;
+                position = lineEnd + 2;
+
+                if (blank)
+                    return State::complete;
+            }
+        }
+
+        const std::string& getContent() const noexcept { return content; }
+
+    private:
+        size_t position;
+        bool inTrailer = false;
+        std::string content;
+    };
 
     const char* reasonFor (int status)
     {
@@ -221,6 +307,7 @@
     first >> request.method >> request.target;
 
     size_t contentLength = 0;
+    bool chunked = false;
 
     while (std::getline (lines, line))
     {
@@ -237,15 +324,42 @@
 
         if (lower (name) == "content-length")
             contentLength = (size_t) std::stoul (value);
-    }
-
-    // The 4 covers the blank line's "\r\n\r\n". With headerEnd at 100 and a length of 20, reading
-    // goes on until 124 bytes are there.
-    while (data.size() < headerEnd + 4 + contentLength)
-        if (! receiveMore())
+        else if (lower (name) == "transfer-encoding")
+            chunked = endsInChunked (value);
+    }
+
+    // The 4 covers the blank line's "\r\n\r\n".
+    const auto bodyStart = headerEnd + 4;
+
+    if (chunked)
+    {
+        // Chunked framing takes precedence over a Content-Length.
+        ChunkedBody body (bodyStart);
+        auto state = body.advance (data);
+
+        while (state == ChunkedBody::State::incomplete)
+        {
+            if (! receiveMore())
+                return;
+
+            state = body.advance (data);
+        }
+
+        // Broken framing is treated like a request cut short: neither recorded nor answered.
+        if (state == ChunkedBody::State::malformed)
             return;
 
-    request.body = data.substr (headerEnd + 4, contentLength);
+        request.body = body.getContent();
+    }
+    else
+    {
+        // With headerEnd at 100 and a length of 20, reading goes on until 124 bytes are there.
+        while (data.size() < bodyStart + contentLength)
+            if (! receiveMore())
+                return;
+
+        request.body = data.substr (bodyStart, contentLength);
+    }
 
     Reply reply { 404, "{\"error\":\"not found\"}", 0 };
 
